cfgCompareNoCase is meant to ignore trailing white space, yet two names that end in different white space, such as a space and a tab, compare as unequal. Ignore it on both sides, for equality and for sort order, so that names differing only there match.

cfgCompareNoCase skips the leading white space of both texts, but it has no notion of where the content of either one ends. It only checks for blank remainders once one text reaches its terminating null. While both texts still have bytes left, trailing white space is compared like any other byte. So trailing white space is ignored when one side has it and the other does not, but not when both sides have it and it differs.

Take "abc \t" against "abc\t". At the fourth byte the present loop compares a space (32) with a tab (9) and returns 1, or -1 with the arguments swapped, whereas the new lines give 0. Order is affected too: "abc " against "abc\td" gives 1 today, because the space is greater than the tab. With trailing white space ignored, "abc" runs out first, so the result becomes -1, which is what "abc" against "abc\td" already gives.

I could add a check for two blank remainders at the point where the bytes differ. That would repair equality but leave the order example wrong. Finding the end of each text's content before the loop settles both, and it replaces the blank-remainder checks with plain pointer comparisons. cfgTrimmedCopy already computes that same end, so I put the calculation in one small helper, contentEnd, and use it in both places; the copies it returns do not change. The cost is an extra pass over each text, which is acceptable for short names.

Pairs that compare equal today stay equal, because their content before the trailing white space already matches. White space inside a text is still compared exactly, and the null handling stays ahead of the new work. Section and item names are stored through cfgTrimmedCopy, so lookups against them should find the same entries as before. A test should pin down both examples in both argument orders, as well as a blank text against an empty one, which must still give 0.

@@ -22,6 +22,11 @@
   return copy;
 }
 
+// The end of the text without its trailing white space; text must not be null.
+const char* contentEnd(const char* text) {
+  return trimmedEnd(text, text + strlen(text));
+}
+
 }  // namespace
 
 // A null pointer comes back as null, so callers may pass it on.
@@ -33,7 +38,7 @@
 char* cfgTrimmedCopy(const char* text) {
   if (text == nullptr) return nullptr;
   const char* begin = cfgSkipSpace(text);
-  return copyRange(begin, trimmedEnd(begin, begin + strlen(begin)));
+  return copyRange(begin, contentEnd(begin));
 }
 
 char* cfgDuplicate(const char* text) {
@@ -61,17 +66,18 @@
 
 // Leading white space of both texts is skipped and trailing white space is ignored, so "  Abc "
 // equals "abc"; white space inside the text is compared exactly. A null sorts before any text.
-// Otherwise the first differing upper-cased byte decides, and a text that runs out first sorts
-// first.
+// Otherwise the first differing upper-cased byte decides, and a text that runs out first, not
+// counting its trailing white space, sorts first.
 int cfgCompareNoCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return (a == b) ? 0 : (a == nullptr ? -1 : 1);
   a = cfgSkipSpace(a);
   b = cfgSkipSpace(b);
+  const char* aEnd = contentEnd(a);
+  const char* bEnd = contentEnd(b);
   for (;; ++a, ++b) {
-    if (*a == '\0' || *b == '\0') {
-      if (*a == '\0' && !cfgIsNonBlank(b)) return 0;
-      if (*b == '\0' && !cfgIsNonBlank(a)) return 0;
-      return *a == '\0' ? -1 : 1;
+    if (a == aEnd || b == bEnd) {
+      if (a == aEnd && b == bEnd) return 0;
+      return a == aEnd ? -1 : 1;
     }
     unsigned char ca = upper(static_cast<unsigned char>(*a));
     unsigned char cb = upper(static_cast<unsigned char>(*b));
